The main window captions test can pass without proving anything when the window does not lie fully on the screen. The part past the edge reads as black, which counts as caption ink and never changes, and the pointer stops at the edge instead of reaching its point. The test should fail with a clear message when the caption area is cut off or the pointer does not arrive.

The test takes the pixels of the caption area with `PixelsOf` and treats pixels darker than the window's face as the captions' ink. `PixelsOf` in the driver reads whatever lies past the screen's edge as black. An area that is partly off the screen therefore brings its own ink, and that ink is the same in every later reading. `PointAt` has a similar gap. It ignores the result of `XTranslateCoordinates` and never asks where the pointer went, although the server holds the pointer at the screen's edge when the target lies beyond it. A pass that misses its target looks the same as one that reaches it.

Two example positions on the driver's 1024x768 screen show this. With the window's origin at (300, 100), the area from 280 to 768 across ends at root column 1068, so 44 columns of 142 rows are off the screen. Under the present lines those 6248 pixels read as black and pass for ink. Under the new lines `OnScreen` returns false, because 580 + 488 is greater than 1024, and the test fails with a message naming the cause. With the origin at (100, -200), the caption area fits, but `PointAt(main, 519, 193)` aims at root row -7 and the pointer stays at row 0. Today that goes unnoticed. With the new check `XQueryPointer` reports 200 as the row within the window, and the comparison with 193 fails.

I check the area's position rather than the colours. Skipping black pixels in the ink count would not work, since the captions themselves are dark and the test could not tell the two apart. An upper limit on the ink would catch a large cut but let a narrow strip through. Changing `PixelsOf` is not an option either, because it fills the missing part with black deliberately, so that windows reaching past the edge can still be read.

In `PointAt` I ask the server for the pointer's position relative to the same window, so the answer compares directly with the `x` and `y` passed in. The query comes after the existing `XSync` and the short sleep, so the motion has been handled by then. If the window is gone, the driver's error handler swallows the `BadWindow` error and the Xlib calls report failure by their result. The function now asserts on both results, where before it would have moved the pointer to the root's corner. It stays `void`, so its calls need no change. It checks coordinates only and does not ask which window is topmost, because a hint window may legitimately appear under the pointer.

The area check is an `EXPECT_TRUE`, so the test goes on and still saves the login screenshot, which is the most useful thing to look at when the window is misplaced. The edges are inclusive: an area ending exactly at the screen's width or height is fully shown and is accepted. With the program as it stands, the main window probably opens well inside the screen, so both checks should hold. What the test pins down is that its pixels and pointer passes really concern the captions.

@@ -17,14 +17,33 @@
 
 class MainWindowCaptions : public ProgramRoad {
  protected:
-  // The pointer moved to a point of the window, no button pressed.
+  // The pointer moved to a point of the window, no button pressed. The server holds the pointer at
+  // the screen's edge when the point lies past it: the place it came to is checked.
   void PointAt(Window window, int x, int y) {
-    Window child = 0;
+    Window root = 0, child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(Dpy, window, DefaultRootWindow(Dpy), x, y, &rootX, &rootY, &child);
+    ASSERT_TRUE(
+        XTranslateCoordinates(Dpy, window, DefaultRootWindow(Dpy), x, y, &rootX, &rootY, &child))
+        << "no window to point at";
     XTestFakeMotionEvent(Dpy, -1, rootX, rootY, CurrentTime);
     XSync(Dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    int cameToX = 0, cameToY = 0;
+    unsigned buttons = 0;
+    ASSERT_TRUE(XQueryPointer(Dpy, window, &root, &child, &rootX, &rootY, &cameToX, &cameToY,
+                              &buttons))
+        << "the pointer cannot be found";
+    EXPECT_EQ(cameToX, x) << "the pointer did not reach " << x << "," << y;
+    EXPECT_EQ(cameToY, y) << "the pointer did not reach " << x << "," << y;
+  }
+  // Whether a part of the window, in the window's coordinates, lies wholly on the screen.
+  bool OnScreen(Window window, int x, int y, int width, int height) {
+    Window child = 0;
+    int left = 0, top = 0;
+    if (!XTranslateCoordinates(Dpy, window, DefaultRootWindow(Dpy), x, y, &left, &top, &child))
+      return false;
+    return left >= 0 && top >= 0 && left + width <= DisplayWidth(Dpy, DefaultScreen(Dpy)) &&
+           top + height <= DisplayHeight(Dpy, DefaultScreen(Dpy));
   }
 };
 
@@ -39,6 +58,9 @@
   // The captions stand in the window's lower right part: 280..768 across, 380..522 down.
   const int left = 280, top = 380, width = 488, height = 142;
   SettledPixels(main);
+  // What lies off the screen reads as black: it would pass for ink that never changes.
+  EXPECT_TRUE(OnScreen(main, left, top, width, height))
+      << "the captions reach past the screen's edge";
   const TPixels afterLogin = PixelsOf(main, left, top, width, height);
   ASSERT_FALSE(afterLogin.Rgb.empty());
   EXPECT_TRUE(Screenshot(main, "main-window-after-login.png"));
